decodeJpegTurned decodes rows into temporary strips and then turns them into the upright image for each orientation. For orientations 1 to 4 this is a detour, because every stored row stays a row of the upright picture. Those pictures should be decoded where their rows end up, without temporary strip memory. Pictures with orientation 1 or 4 need no further work after decoding, so they should not start a second thread either. The resulting pixels, the error texts and the handling of orientations 5 to 8 must stay as they are. This saves memory and copying for such photos.

The decode loop in run always works in two steps. It points rows at a strip buffer, lets jpeg_read_scanlines fill it, and then has the strip turned into upright, either through handOver or by calling turnRows directly. The orientation plays no part in that choice. decodeJpegTurned likewise allocates the strips vector for any orientation, with Strips buffers when turnBeside is true and one buffer otherwise.

That detour is needed when the turn swaps width and height, because a stored row then becomes a column and libjpeg can only write whole rows. Orientations 5 to 8 are those cases. For 1 to 4 a stored row remains a row: 1 leaves it alone, 2 mirrors it left to right, 4 moves it to the opposite height, and 3 does both. libjpeg accepts any array of row pointers, so these rows can be written straight to their final place in the upright image.

What is left after decoding differs within that group. With 1 and 4, the row pointer already expresses the whole turn, so nothing remains to be done. With 2 and 3, each row still has to be reversed pixel by pixel, and that can happen where the row lies. I therefore need two questions answered: whether rows stay rows, and whether they are mirrored. Two small predicates do that, and they are easier to read than orientation numbers scattered through run.

I considered a separate decode loop for the direct case, but it would repeat the scanline handling and the thread hand-over. Decoding everything into the image and then calling QImage's own mirroring would be shorter, but it could hold a second whole picture, which the header promises never happens. It is better to keep one loop and let a null strip pointer mean that the rows were decoded in place. Job already carries the strip pointers, so no extra state is needed and a comment there can record the meaning.

The turn itself is currently written out twice, once in the loop and once in the lambda given to TurnBeside, with the same arguments to turnRows. If I added the in-place case to both, they could drift apart. A single turnStrip function that takes the Job and a Strip serves both callers. With a strip buffer it calls turnRows exactly as now. Without one it mirrors the rows of that strip, or does nothing when the orientation has no mirroring.

Mirroring can still run beside the decoder for large pictures. The header says that from 4 megapixels the turn runs on a second thread, and for orientations 2 and 3 that stays true. The thread reverses rows of a strip that has been handed over while the decoder writes the rows of the next one. These are different rows of the image, so the two never touch the same memory. I keep waitForStrip in the loop as well, because the hand-over slots are probably reused in rotation even when the pixel buffers are not.

For 1 and 4 a thread would wake for each strip only to return at once. The turnBeside condition therefore also has to ask whether there is any turning to do. That changes no pixels, and it saves creating a thread and synchronising with it for every strip. The existing tests on picture size and idealThreadCount remain as they are for all other orientations.

The last strip needs care. The present loop fills all StripRows entries of rows, even when fewer rows remain, which is harmless while they point into a strip buffer of full height. With pointers into the upright image, an entry past the end would name a row outside the picture, and for orientations 3 and 4 it would lie before the first one. I therefore compute the number of remaining rows first, with std::min, and set only that many pointers. The read loop then runs until that count is filled, which ends at the same scanline as the present pair of conditions.

Take an Rgb32 photo stored at 4000 by 3000 with orientation 3, on a machine with several cores. It has 12 million pixels, so turnBeside is true today, and each strip row takes 16000 bytes, multiplied by StripRows and Strips for the whole buffer. Stored row 0 goes into that buffer and is then copied to upright row 2999. With the new code the vector is empty and libjpeg writes row 0 directly into upright row 2999. The thread then reverses it, so the pixel at x 0 ends at x 3999, where orientation 3 requires it.

A small grey picture of 5 by 3 with orientation 4 shows the other path. Today it allocates one buffer of 5 times StripRows bytes, decodes into it, and calls turnRows on the calling thread. With the new code no strip is allocated, and stored rows 0, 1 and 2 get pointers to upright rows 2, 1 and 0. turnStrip then returns without touching a pixel. The bytes in the image are the same, because a vertical mirror moves rows without changing their contents.

Orientation values outside 1 to 8 must not slip into the direct path. For them turnRows is documented to return false and write nothing, and the loop ignores that result, so such a call currently leaves the image unwritten. Whether that is the best answer is a separate question. I test isExifOrientation before orientationSwapsSides, so these values keep the strip route and behave as they do now.

Pixel width matters for the in-place reversal. One grey byte can be reversed as bytes, but the 4-byte formats have to move as units, or the channels would be reversed too. QImage scan lines start on 32-bit boundaries, so treating a row as quint32 values is sound. The fourth byte of an Rgb32 pixel moves with its colour. Only the stored width is reversed, not bytesPerLine, so padding at the end of a grey row stays out of it.

A damaged file can still stop the decode in the middle of a strip through the jump back into run. Rows of that strip may then be in the image without having been mirrored. The header already says that upright may hold part of the picture after a failure, so this is within the contract. The new helpers create no objects with destructors, which keeps the rule that nothing is skipped by the jump. The beside->end() call should still come before the function returns, so that no thread is left writing into the image.

A test should decode one JPEG at each orientation from 1 to 8 and compare every pixel with a plain decode moved through orientedPoint. It should cover Rgb32 and Grey, a height that is not a multiple of StripRows, and a grey width that leaves padding in the scan line. Odd widths matter as well, because the middle pixel of a mirrored row has to stay in place. One picture above the threading threshold with orientation 2 or 3 would exercise mirroring on the second thread. The results must be the same on both sides of that threshold.

@@ -5,6 +5,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
@@ -148,6 +149,7 @@
     int orientation;
     uchar *upright;
     qsizetype uprightBytesPerLine;
+    // Null when the rows are decoded straight into the upright image.
     uchar *strip[Strips];
     qsizetype stripBytesPerLine;
     // The thread that turns the strips, or none: they are turned here.
@@ -156,6 +158,56 @@
     Failure failure;
     ScanLimit limit;
 };
+
+// Orientations 1 to 4 keep every stored row a row of the upright picture:
+// such rows are decoded where they end up, with no strip in between.
+bool rowsStayRows(int orientation)
+{
+    return isExifOrientation(orientation) && !orientationSwapsSides(orientation);
+}
+
+// Of those, 2 and 3 also turn each row end for end. 1 and 4 only say where
+// a row goes, so nothing is left to do once it is decoded.
+bool rowsAreMirrored(int orientation)
+{
+    return orientation == 2 || orientation == 3;
+}
+
+// Where the stored row `row` lies in the upright image, for an orientation
+// that keeps rows as rows. `row` must be inside the picture.
+uchar *uprightRow(const Job &job, int row)
+{
+    const bool fromBottom = job.orientation == 3 || job.orientation == 4;
+    const int y = fromBottom ? job.stored.height() - 1 - row : row;
+    return job.upright + y * job.uprightBytesPerLine;
+}
+
+// Turns a row of `width` pixels end for end where it lies.
+void mirrorRow(uchar *row, int width, int pixelBytes)
+{
+    if (pixelBytes == 4) {
+        // The lines of a QImage begin on 32-bit boundaries.
+        auto *pixels = reinterpret_cast<quint32 *>(row);
+        std::reverse(pixels, pixels + width);
+    } else {
+        std::reverse(row, row + width);
+    }
+}
+
+// Brings a decoded strip into its upright place: out of its buffer, or
+// within the upright image when it was decoded there.
+void turnStrip(const Job &job, const Strip &strip)
+{
+    if (strip.rows) {
+        turnRows(strip.rows, job.stripBytesPerLine, job.stored, strip.first, strip.count, job.pixelBytes,
+                 job.upright, job.uprightBytesPerLine, job.orientation);
+        return;
+    }
+    if (!rowsAreMirrored(job.orientation))
+        return;
+    for (int i = 0; i < strip.count; ++i)
+        mirrorRow(uprightRow(job, strip.first + i), job.stored.width(), job.pixelBytes);
+}
 
 // The decoder's scaling that gives `stored` from the file's own size,
 // chosen as the whole decode chooses it: the largest that fits (small
@@ -210,17 +262,18 @@
         uchar *strip = job->strip[job->beside ? k % Strips : 0];
         if (job->beside)
             job->beside->waitForStrip(k);
-        for (int i = 0; i < StripRows; ++i)
-            rows[i] = strip + i * job->stripBytesPerLine;
+        // Only rows inside the picture have a place in the upright image.
         const int first = int(decoder->output_scanline);
+        const int count = std::min(StripRows, int(decoder->output_height) - first);
+        for (int i = 0; i < count; ++i)
+            rows[i] = strip ? strip + i * job->stripBytesPerLine : uprightRow(*job, first + i);
         int filled = 0;
-        while (filled < StripRows && decoder->output_scanline < decoder->output_height)
-            filled += int(jpeg_read_scanlines(decoder, rows + filled, JDIMENSION(StripRows - filled)));
+        while (filled < count)
+            filled += int(jpeg_read_scanlines(decoder, rows + filled, JDIMENSION(count - filled)));
         if (job->beside)
-            job->beside->handOver(k, {strip, first, filled});
+            job->beside->handOver(k, {strip, first, count});
         else
-            turnRows(strip, job->stripBytesPerLine, job->stored, first, filled, job->pixelBytes, job->upright,
-                     job->uprightBytesPerLine, job->orientation);
+            turnStrip(*job, {strip, first, count});
     }
     jpeg_finish_decompress(decoder);
     jpeg_destroy_decompress(decoder);
@@ -245,9 +298,13 @@
     else if (pixels == JpegPixels::Rgb32)
         colourSpace = Q_BYTE_ORDER == Q_BIG_ENDIAN ? JCS_EXT_XRGB : JCS_EXT_BGRX;
     const qsizetype stripBytesPerLine = qsizetype(stored.width()) * pixelBytes;
-    const bool turnBeside = qint64(stored.width()) * stored.height() >= TurnBesideFrom
+    const bool inPlace = rowsStayRows(orientation);
+    // Rows that are upright as soon as they are decoded need no thread.
+    const bool needsTurn = !inPlace || rowsAreMirrored(orientation);
+    const bool turnBeside = needsTurn && qint64(stored.width()) * stored.height() >= TurnBesideFrom
                             && QThread::idealThreadCount() > 1;
-    std::vector<uchar> strips(size_t(stripBytesPerLine) * StripRows * (turnBeside ? Strips : 1));
+    const int stripCount = inPlace ? 0 : (turnBeside ? Strips : 1);
+    std::vector<uchar> strips(size_t(stripBytesPerLine) * StripRows * size_t(stripCount));
     auto job = std::make_unique<Job>();
     job->data = &data;
     job->stored = stored;
@@ -257,15 +314,14 @@
     job->upright = upright->bits();
     job->uprightBytesPerLine = upright->bytesPerLine();
     for (int i = 0; i < Strips; ++i)
-        job->strip[i] = strips.data() + (turnBeside ? i : 0) * stripBytesPerLine * StripRows;
+        job->strip[i] = inPlace ? nullptr : strips.data() + (i % stripCount) * stripBytesPerLine * StripRows;
     job->stripBytesPerLine = stripBytesPerLine;
     std::unique_ptr<TurnBeside> beside;
     if (turnBeside) {
         Job *plain = job.get();
         try {
             beside = std::make_unique<TurnBeside>([plain](const Strip &strip) {
-                turnRows(strip.rows, plain->stripBytesPerLine, plain->stored, strip.first, strip.count,
-                         plain->pixelBytes, plain->upright, plain->uprightBytesPerLine, plain->orientation);
+                turnStrip(*plain, strip);
             });
         } catch (const std::system_error &) {
             // No thread to be had: the strips are turned here.
